Several of the particle emitter tests pass even when the behaviour they describe is wrong. They would miss:
- an emit that overwrites live particles when the ring is short of room
- a slot search that always restarts at slot 0
- angles outside the given range
- an update that moves or fades free slots
- a draw that ignores the camera
- a draw that scales colours by life without being asked

Make these checks fail when the emitter misbehaves in those ways, without dropping any existing check. The emitter itself must not change, and the tests must still pass against it.

These tests describe the right behaviour in their comments, but the values they use often make the right and wrong results identical. A check like that is worse than a missing one, because the comment claims coverage that does not exist. The emitter's declared contract is clear enough to choose better inputs, so I treat this as a fault in the tests and leave the emitter alone.

The clearest case is the update test. It sets only `x` to 9 in the free slot 2 and then expects `x` to still be 9 after `Update(0.5f)`. Nothing there gives slot 2 a velocity, so its velocity is probably zero. An `Update` that wrongly moved free slots would compute 9 + 0 * 0.5, which is 9, and the check would pass. Ageing and fading of the free slot are not checked at all.

I therefore fill slot 2 with a complete particle: position (9, 11), velocity (2, 3), life -1 and all four channels at 1. A wrong move over half a tick would now give `x` = 10 and `y` = 12.5, and a wrong fade would lower at least one channel. The checks require position, life and colours to stay exactly as set. I assign the whole `Particle` so that the outcome does not depend on what the constructor leaves in a free slot.

The same test checks the live particle's movement only on `y`. I give that particle a `vx` of -6, so half a tick must take `x` from the default origin 0 to -3. Once `fade` is 0, the present test looks only at green, although its comment speaks of the colours. Red, blue and alpha deserve the same check: red stays at 1 and the other two stay at 0.99.

The overfull `Emit` has a similar problem. Two slots are live, five particles are requested, and the test only counts the live slots afterwards. If the three surplus particles overwrote live slots, the count would still be 4. Marking slots 0 and 1 with an `x` of 55 before the call separates the two outcomes, because a particle written over them would start at the origin, where `x` is 0.

When the ring is completely full, the comment says that every particle is left as it was, but only slot 1 is inspected. An `Emit` that damaged just slot 0 or slot 3 would go unnoticed. I mark all four slots with an `x` of 77 and a life of 6, and check `x`, life and red in each. A life of 6 also differs from what a fresh particle gets in this test, so a partial overwrite shows up too.

The search test ends with slots 0 and 2 refilled and `nextSlot` at 3. A search that always began at slot 0 would fill the same two slots in the same order and also finish at 3. So the test does not show that the search resumes where it stopped, and it does not show any wrapping either. The emitter's header promises free slots from `nextSlot` on, cyclically, and that is what I want to pin down.

Continuing from `nextSlot` 3, I free slots 1 and 3 and request one particle. The correct search takes slot 3 and leaves slot 1 free, whereas a search from the start takes slot 1. A second single request must then go round to slot 1 and leave `nextSlot` at 2. After that I free slots 0 and 3 and request two particles in one call. The search must take slot 3, wrap to slot 0, and end with `nextSlot` at 1. A search from slot 0 would fill 0 first and 3 last, so it could not end at 1.

I do not assert `nextSlot` straight after slot 3 is filled. It may be stored as 0 or as 4 until the next search, and the tests have no reason to fix that detail. I also change the origin between the calls, so each filled slot shows which `Emit` wrote it, and the live slots 1 and 2 can be shown to keep their earlier positions.

The range test passes angles 1 and 0.5 in reverse order but bounds only lives and speeds. A mistake in the angle range would pass unseen. Since `vx` is speed times the sine of the angle and `vy` is speed times its cosine, `atan2(vx, vy)` recovers the angle. The speed is at least 3, so the result is well conditioned, and the tolerance of 1e-4 already used for speeds is enough. I also require `lifeStart` to equal `life` right after emission, because a separate random draw for it would spoil fading by life.

In the draw test the camera sits exactly on the particle, so the world offset is zero. A `Draw` that ignored both positions and always used the screen centre would produce the point (403, 300), shake included, and that is the expected point today. With the camera at (12, 34) and the particle at (20, 30), the offset is 8 on x and -4 on y. At zoom 1 the expected point becomes (411, 296), and the first vertex must lie at (406, 291). The version that ignores the camera still gives (403, 300) and fails.

These are small whole numbers that a float holds exactly, so the exact comparisons on the vertices remain appropriate. I considered changing the zoom as well. However, I would have to guess whether the triangle's size or the shake scales with it, so I leave the zoom at the 1 that the fixture sets.

The last test switches `fadeByLife` on before its only draw. A `Draw` that always scaled by remaining life would satisfy it. The header documents the scaling for the value 1, and the flag starts at 0. So I draw once while half of the life is gone and the flag is still 0, and expect 0xFFFFFFFF. An emitter that always scales would write roughly half of that in every channel. The vertex buffer is unlocked before the second `Draw`, which has to write it again.

I could have put the new scenarios into separate tests, but the faults lie in the existing cases, whose names already promise this behaviour. Keeping them in place makes each comment and its evidence agree. Everything I expect follows from the header or from what the present checks establish. The suite still has to be run once against the emitter, and a failure there would need a look at the emitter before anyone relaxes a check.

@@ -41,15 +41,28 @@
     EXPECT_EQ(Live(emitter), 2);
     // Two particles fill slots 0 and 1, and nextSlot moves one past the last slot filled.
     EXPECT_EQ(emitter.nextSlot, 2);
+    // The two live particles are marked, so that a surplus particle written over them shows.
+    emitter.particles[0].x = 55.0f;
+    emitter.particles[1].x = 55.0f;
     emitter.Emit(5, 255, 255, 255, 255);
     // Of the five requested only the two free slots are filled; the rest are dropped.
     EXPECT_EQ(Live(emitter), 4);
+    EXPECT_EQ(emitter.particles[0].x, 55.0f);
+    EXPECT_EQ(emitter.particles[1].x, 55.0f);
+    EXPECT_EQ(emitter.particles[2].x, 0.0f);
+    EXPECT_EQ(emitter.particles[3].x, 0.0f);
     // A full ring takes nothing and leaves every particle as it was.
-    emitter.particles[1].x = 77.0f;
+    for (int32_t i = 0; i < emitter.capacity; ++i) {
+        emitter.particles[i].x = 77.0f;
+        emitter.particles[i].life = 6.0f;
+    }
     emitter.Emit(3, 0, 0, 0, 0);
-    EXPECT_EQ(emitter.particles[1].x, 77.0f);
-    // Red is still 1 from the earlier 255, not 0 from this Emit.
-    EXPECT_FLOAT_EQ(emitter.particles[1].red, 1.0f);
+    for (int32_t i = 0; i < emitter.capacity; ++i) {
+        EXPECT_EQ(emitter.particles[i].x, 77.0f) << i;
+        EXPECT_EQ(emitter.particles[i].life, 6.0f) << i;
+        // Red is still 1 from the earlier 255, not 0 from this Emit.
+        EXPECT_FLOAT_EQ(emitter.particles[i].red, 1.0f) << i;
+    }
 }
 
 TEST_F(ParticleEmitterTest, EmitSearchesOnFromTheLastSlotAndWrapsAround) {
@@ -66,6 +79,34 @@
     EXPECT_EQ(emitter.particles[0].x, 5.0f);
     EXPECT_EQ(emitter.particles[2].y, 6.0f);
     EXPECT_EQ(emitter.nextSlot, 3);
+
+    // With slots 1 and 3 free, a search from slot 0 would take slot 1; this one goes on from
+    // nextSlot and takes slot 3.
+    emitter.particles[1].life = -1.0f;
+    emitter.particles[3].life = -1.0f;
+    emitter.SetOrigin(7.0f, 8.0f);
+    emitter.Emit(1, 10, 20, 30, 40);
+    EXPECT_LT(emitter.particles[1].life, 0.0f);
+    EXPECT_GE(emitter.particles[3].life, 0.0f);
+    EXPECT_EQ(emitter.particles[3].x, 7.0f);
+    // Past the last slot the search goes round, skips the live slot 0 and takes slot 1.
+    emitter.Emit(1, 10, 20, 30, 40);
+    EXPECT_EQ(Live(emitter), 4);
+    EXPECT_EQ(emitter.particles[1].y, 8.0f);
+    EXPECT_EQ(emitter.nextSlot, 2);
+
+    // One Emit can also wrap on its way: from slot 2 it fills slot 3 and then slot 0.
+    emitter.particles[0].life = -1.0f;
+    emitter.particles[3].life = -1.0f;
+    emitter.SetOrigin(9.0f, 10.0f);
+    emitter.Emit(2, 10, 20, 30, 40);
+    EXPECT_EQ(Live(emitter), 4);
+    EXPECT_EQ(emitter.particles[3].x, 9.0f);
+    EXPECT_EQ(emitter.particles[0].x, 9.0f);
+    EXPECT_EQ(emitter.nextSlot, 1);
+    // The live slots 1 and 2 keep the origins they started from.
+    EXPECT_EQ(emitter.particles[1].x, 7.0f);
+    EXPECT_EQ(emitter.particles[2].x, 5.0f);
 }
 
 TEST_F(ParticleEmitterTest, EmitTakesRedBlueGreenAndTheRangesInEitherOrder) {
@@ -87,16 +128,22 @@
     EXPECT_NEAR(p.vy, 0.0f, 1e-5f);
     EXPECT_EQ(p.x, 100.0f);
 
-    // Ranges given largest first still bound lives to 20..40 and speeds to 3..9.
+    // Ranges given largest first still bound angles to 0.5..1, lives to 20..40 and speeds to 3..9.
     emitter.SetRanges(1.0f, 0.5f, 9.0f, 3.0f, 40.0f, 20.0f);
     emitter.Emit(7, 0, 0, 0, 0);
     for (int32_t i = 1; i < 8; ++i) {
         const Particle& q = emitter.particles[i];
         EXPECT_GE(q.life, 20.0f);
         EXPECT_LE(q.life, 40.0f);
+        // The starting life is the life drawn, not a second draw from the range.
+        EXPECT_EQ(q.lifeStart, q.life);
         const float speed = std::hypot(q.vx, q.vy);
         EXPECT_GE(speed, 3.0f - 1e-4f);
         EXPECT_LE(speed, 9.0f + 1e-4f);
+        // vx goes with the sine and vy with the cosine, so atan2(vx, vy) gives the angle back.
+        const float angle = std::atan2(q.vx, q.vy);
+        EXPECT_GE(angle, 0.5f - 1e-4f);
+        EXPECT_LE(angle, 1.0f + 1e-4f);
     }
 }
 
@@ -105,9 +152,13 @@
     Fixed(&emitter, 0.0f, 4.0f, 1.5f);
     // Angle 0 with speed 4 gives vx = 0 and vy = 4.
     emitter.Emit(1, 255, 255, 255, 255);
-    emitter.particles[2].x = 9.0f;
-    // Half a tick takes life from 1.5 to 1 and moves y by 4 * 0.5 = 2. Green, blue and alpha drop
-    // to 0.99 while red stays at 1, and the free slot 2 keeps its x of 9.
+    // A speed along x as well, so that both coordinates have to move.
+    emitter.particles[0].vx = -6.0f;
+    // The free slot 2 gets a velocity and full colours, so that moving or fading it would show:
+    // x, y, vx, vy, life, lifeStart and the four channels.
+    emitter.particles[2] = Particle{9.0f, 11.0f, 2.0f, 3.0f, -1.0f, 10.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    // Half a tick takes life from 1.5 to 1, moves x by -6 * 0.5 = -3 and y by 4 * 0.5 = 2. Green,
+    // blue and alpha drop to 0.99 while red stays at 1, and the free slot 2 keeps all its values.
     emitter.Update(0.5f);
     const Particle& p = emitter.particles[0];
     EXPECT_FLOAT_EQ(p.life, 1.0f);
@@ -116,11 +167,22 @@
     EXPECT_FLOAT_EQ(p.green, 0.99f);
     EXPECT_FLOAT_EQ(p.blue, 0.99f);
     EXPECT_FLOAT_EQ(p.alpha, 0.99f);
-    EXPECT_EQ(emitter.particles[2].x, 9.0f);
+    EXPECT_FLOAT_EQ(p.x, -3.0f);
+    const Particle& unused = emitter.particles[2];
+    EXPECT_EQ(unused.x, 9.0f);
+    EXPECT_EQ(unused.y, 11.0f);
+    EXPECT_EQ(unused.life, -1.0f);
+    EXPECT_EQ(unused.red, 1.0f);
+    EXPECT_EQ(unused.green, 1.0f);
+    EXPECT_EQ(unused.blue, 1.0f);
+    EXPECT_EQ(unused.alpha, 1.0f);
     // With fade off the colours stay as they are.
     emitter.fade = 0;
     emitter.Update(1.0f);
+    EXPECT_FLOAT_EQ(p.red, 1.0f);
     EXPECT_FLOAT_EQ(p.green, 0.99f);
+    EXPECT_FLOAT_EQ(p.blue, 0.99f);
+    EXPECT_FLOAT_EQ(p.alpha, 0.99f);
     // Life exactly 0 still counts as alive; below 0 the slot is free again.
     EXPECT_FLOAT_EQ(p.life, 0.0f);
     emitter.Update(1.0f);
@@ -135,11 +197,12 @@
     emitter.Emit(1, 255, 0, 128, 255);
     emitter.particles[0].red = 1.7f;
     emitter.particles[0].blue = -0.5f;
-    // The camera sits on the particle, so it is drawn at the screen centre (400, 300) moved by the
-    // shake of 3 on x.
+    // The particle lies 8 to the right of the camera and 4 above it, so it is drawn that far from
+    // the screen centre (400, 300), moved by the shake of 3 on x. A camera right on the particle
+    // would not show whether Draw uses the two positions at all.
     shakeOffsetX = 3.0f;
-    camX = 20.0f;
-    camY = 30.0f;
+    camX = 12.0f;
+    camY = 34.0f;
     BeginFrame(0);
     emitter.Draw();
     EndFrame();
@@ -149,9 +212,9 @@
     BYTE* data = nullptr;
     ASSERT_EQ(emitter.vertices->vertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
     const auto* v = reinterpret_cast<const ScreenVertex*>(data);
-    // The particle sits on the camera, so at the screen centre plus the shake.
-    const float px = Width / 2 + 3.0f;
-    const float py = Height / 2;
+    // The screen centre plus the offset from the camera, and the shake on x: (411, 296).
+    const float px = Width / 2 + 8.0f + 3.0f;
+    const float py = Height / 2 - 4.0f;
     EXPECT_EQ(v[0].x, px - 5.0f);
     EXPECT_EQ(v[0].y, py - 5.0f);
     // The triangle reaches from half the size behind the particle to one and a half sizes past it,
@@ -178,6 +241,15 @@
     emitter.fade = 0;
     // With fade off, life drops from 10 to 5 and the colours stay at 1.
     emitter.Update(5.0f);
+    // fadeByLife is still 0, so the particle is drawn in full white with half its life gone.
+    BeginFrame(0);
+    emitter.Draw();
+    EndFrame();
+    BYTE* unscaled = nullptr;
+    ASSERT_EQ(emitter.vertices->vertexBuffer->Lock(0, 0, &unscaled, 0), D3D_OK);
+    EXPECT_EQ(reinterpret_cast<const ScreenVertex*>(unscaled)[0].diffuse, 0xFFFFFFFFu);
+    emitter.vertices->vertexBuffer->Unlock();
+
     emitter.fadeByLife = 1;
     BeginFrame(0);
     emitter.Draw();
